Playing an animated GIF in CPictureEx costs as much per step as showing the whole picture. Every step repaints the entire widget, and each frame keeps its full block in memory even when most of it is transparent. A small blinking mark on a large picture therefore costs a full repaint each time. A step should repaint only around what it changes, including when the animation starts over, and frames should not keep transparent borders they don't need. Setting the paint rectangle it already has should repaint nothing. The composed picture, frame count, delays and accepted files must stay the same.

The cost comes from two places. ShowFrame ends its drawing with a bare update(), so Qt schedules the whole widget however small the frame is. Load stores decoded.copy(area) for each frame, where area is the GIF block clipped to the screen and to the decoded image. Many encoders write blocks as large as the screen and mark the unchanged pixels as transparent, so area says little about what a frame really changes.

Take a 100x80 GIF with two frames, both with disposal 1. Frame 0 is opaque, and frame 1 is a full-size block that is transparent except for a 10x10 mark at (40, 30). Today frame 1 is stored as 8000 pixels, and both the step to it and the step back to frame 0 repaint 100x80. After the change frame 1 is stored as 100 pixels with offset (40, 30). The step to it asks for a repaint of 10x10 at that position.

Trimming belongs in Load, because the visible pixels of a frame never change afterwards and the scan then runs once per frame. The frame is converted to Format_ARGB32_Premultiplied first, so VisibleBounds can read each line as QRgb values. Drawing a fully transparent pixel over the canvas leaves the canvas as it was, so a trimmed frame composes to the same picture. The offset moves by the trimmed corner, and the size shrinks to match.

Disposal 2 is the exception. It clears the whole area of the frame to the background colour, transparent borders included. Trimming a 20x20 block to a 10x10 mark would leave the ring around the mark uncleared, which is a visible difference. Those frames therefore keep their full area. Disposal 3 can be trimmed, because ShowFrame saves exactly the area that the frame is about to cover, and nothing outside the trimmed area is touched.

A frame with no visible pixel at all needs care. It still has a delay and counts as a frame, so it must not be dropped. It cannot have a size of zero by zero either, because QImage::copy treats a null rectangle as a request for the whole image, and ShowFrame would then save the entire canvas for disposal 3. VisibleBounds keeps one transparent pixel in that case, which draws nothing and keeps the rest of the code free of a special case.

The pixel limit in Load has to keep its meaning. It sums area.width() times area.height() over the frames, and I leave that sum on the untrimmed area. If it counted trimmed pixels, some files that are refused today would start to load, and acceptance would depend on how transparent the frames are. Memory use after loading can only go down.

For the repaint itself, the callers of ShowFrame have to decide the area, because only they know what else changed on the canvas. ShowFrame therefore no longer calls update(). Draw undoes and redraws the same frame, and both operations stay inside that frame's area, so one update of that area is enough. OnTimer asks for the area of the frame it leaves only when the disposal is 2 or 3, and always for the area of the next frame. Qt keeps the two as a region, so two marks in opposite corners do not drag the space between them along.

The restart of the animation needs different treatment. There the canvas is filled with m_clrBackground and frame 0 is drawn again, so by area everything is touched. In a two-frame blink that is every second step, and treating it as a full repaint would give away half of the gain. For that step OnTimer keeps the canvas as it was before, and ChangedBounds compares it with the result. In the 100x80 example frame 0 is opaque, so the only pixels that can differ lie inside the 10x10 mark, and the repaint fits in that rectangle.

Comparing the canvas on every step would be simpler, since the frame areas would then not matter for repainting. It would also copy and scan the full canvas every time, which is the kind of cost I want to avoid. At the restart the fill already touches every pixel, so one copy and one comparison per pass is in proportion. QImage shares its pixels until one side is written, so holding the old canvas is safe, and it is held only for the restart.

The repaint area must also respect m_PaintRect. That rectangle selects a part of the canvas, and the part is drawn at the widget's corner. With a paint rectangle of QRect(4, 0, 4, 4), a change at (5, 1) of size 2x2 has to repaint the widget at (1, 1), and a change at (0, 0) of size 2x2 is not shown at all. CanvasToWidget does this intersection and shift. It yields an empty rectangle for the second case, and QWidget::update ignores an empty rectangle.

paintEvent needs the inverse mapping. It currently hands the whole m_memPicture, or the whole paint rectangle, to drawImage whatever was exposed. It should go through event->region(), shift each rectangle by the canvas origin, and clip it to the canvas and to the paint rectangle. An empty result must be skipped explicitly, because drawImage reads a source size of zero as the rest of the image. When the whole widget is exposed, the pixels land where they land today, also for a paint rectangle that reaches past the canvas.

SetPaintRect follows the same idea. It calls update() even when the rectangle is the one already set, although nothing on screen can differ then. An early return covers that case, and a different rectangle still repaints the whole widget, because every shown pixel may move.

Both bounds searches share BoundsWhere, which takes a test per line and finds the first and last matching columns. The helpers live in the anonymous namespace and take plain rectangles and images, so the class needs no new member and TFrame keeps its fields. OnTimer stays callable as the step function, which the tests rely on when they drive the animation by hand.

Tests should pin the composed picture first: the same GIF with and without transparent borders must give equal MemoryPicture() results after every step, for disposals 1 and 3 and across a restart. A fully transparent frame must still count in GetFrameCount(). For repaints, a test can watch the region of the paint events on a shown widget: 10x10 at (40, 30) in the example, and nothing when the changed part lies outside the paint rectangle. The first restart of a GIF whose frames leave part of the canvas uncovered deserves a case too, because the white start canvas turns into the background colour there and that part must be repainted.

@@ -5,13 +5,19 @@
  * called. From there a single-shot timer drives the animation: each step disposes of the current
  * frame, advances, draws the next and restarts the timer. Stop keeps the frame index and the
  * canvas, so Draw can resume.
+ *
+ * A step costs about as much as it changes: frames are trimmed to their visible pixels when they
+ * are loaded, and a step repaints only the part of the widget that shows a changed part of the
+ * canvas.
  */
 #include "controls/CPictureEx.h"
 
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +37,69 @@
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 // Summed over the frames of one animation; at four bytes a pixel, 67,108,864 pixels take 256 MiB.
 constexpr qint64 kMaxFramePixels = 64 * 1024 * 1024;
+
+// One line of a picture with 32 bits a pixel.
+const QRgb* Line(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The smallest rectangle that holds every matching pixel; empty when none matches. `row` takes a
+// line number and returns the test for the pixels of that line, which takes the column.
+template <typename Row>
+QRect BoundsWhere(const QSize& size, Row row) {
+  int left = size.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto matches = row(y);
+    int first = 0;
+    while (first < size.width() && !matches(first)) ++first;
+    if (first == size.width()) continue;
+    int last = size.width() - 1;
+    while (!matches(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a frame that is not fully transparent. A frame without any such pixel keeps one, so
+// that its area is never empty: QImage::copy takes a null rectangle for the whole image.
+QRect VisibleBounds(const QImage& picture) {
+  const QRect bounds = BoundsWhere(picture.size(), [&picture](int y) {
+    const QRgb* line = Line(picture, y);
+    return [line](int x) { return qAlpha(line[x]) != 0; };
+  });
+  return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
+}
+
+// The part in which two canvases of the same size differ; empty when they are equal.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  return BoundsWhere(after.size(), [&before, &after](int y) {
+    const QRgb* was = Line(before, y);
+    const QRgb* is = Line(after, y);
+    return [was, is](int x) { return was[x] != is[x]; };
+  });
+}
+
+// The canvas point that shows at the widget's corner.
+QPoint CanvasOrigin(const QRect& paintRect) {
+  return paintRect.isEmpty() ? QPoint(0, 0) : paintRect.topLeft();
+}
+
+// What the paint rectangle lets through of a canvas area; an empty rectangle shows everything.
+QRect ShownPart(const QRect& area, const QRect& paintRect) {
+  return paintRect.isEmpty() ? area : area.intersected(paintRect);
+}
+
+// Where the widget shows a canvas area; empty when the paint rectangle leaves it out.
+QRect CanvasToWidget(const QRect& area, const QRect& paintRect) {
+  return ShownPart(area, paintRect).translated(-CanvasOrigin(paintRect));
+}
 
 std::string_view View(const QByteArray& data) {
   return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
@@ -83,6 +152,8 @@
       const QRect area = QRect(block.x, block.y, block.width, block.height).intersected(screen) &
                          decoded.rect();
       if (area.isEmpty()) continue;
+      // Counted before trimming, so whether a file is accepted doesn't depend on how much of its
+      // frames is transparent.
       pixels += static_cast<qint64>(area.width()) * area.height();
       if (pixels > kMaxFramePixels) {
         UnLoad();
@@ -90,8 +161,13 @@
       }
       TFrame frame;
       frame.picture = decoded.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      frame.offset = area.topLeft();
-      frame.size = area.size();
+      // Transparent borders change nothing on the canvas, so they are cut off. Disposal 2 clears
+      // the whole area of the frame, borders included, so such a frame keeps them.
+      const QRect whole = frame.picture.rect();
+      const QRect kept = block.disposal == 2 ? whole : VisibleBounds(frame.picture);
+      if (kept != whole) frame.picture = frame.picture.copy(kept);
+      frame.offset = area.topLeft() + kept.topLeft();
+      frame.size = kept.size();
       frame.delay = block.delay;
       frame.disposal = block.disposal;
       m_arrFrames.push_back(std::move(frame));
@@ -139,6 +215,9 @@
     // saving that frame as its own background when the disposal is 3.
     UndoDisposal(m_arrFrames[m_nCurrFrame]);
     ShowFrame();
+    // Undoing and drawing the same frame both stay inside its area.
+    const TFrame& frame = m_arrFrames[m_nCurrFrame];
+    update(CanvasToWidget(QRect(frame.offset, frame.size), m_PaintRect));
     return true;
   }
   QPainter p(&m_memPicture);
@@ -156,7 +235,7 @@
   QPainter p(&m_memPicture);
   p.drawImage(area.topLeft(), frame.picture);
   p.end();
-  update();
+  // The callers repaint the widget: they know what else has changed on the canvas.
   // The timer is single-shot, so each frame sets its own delay.
   m_timer->start(GifFrameDelayMs(frame.delay));
 }
@@ -179,16 +258,35 @@
 
 void CPictureEx::OnTimer() {
   if (!m_bIsPlaying || m_arrFrames.size() < 2) return;
-  // Dispose with the old index, before it advances: the disposal belongs to the frame that has
-  // been shown.
-  UndoDisposal(m_arrFrames[m_nCurrFrame]);
-  if (++m_nCurrFrame >= static_cast<int>(m_arrFrames.size())) {
+  const TFrame& last = m_arrFrames[m_nCurrFrame];
+  const bool wraps = m_nCurrFrame + 1 >= static_cast<int>(m_arrFrames.size());
+  // The old canvas is needed only where a new pass starts. It shares its pixels with m_memPicture
+  // until that is drawn on.
+  const QImage before = wraps ? m_memPicture : QImage();
+  // Dispose before the index advances: the disposal belongs to the frame that has been shown.
+  UndoDisposal(last);
+  if (wraps) {
     m_nCurrFrame = 0;
     // Each later pass starts from a cleared canvas, so nothing of the last frames shows through
     // transparent parts of frame 0.
     m_memPicture.fill(m_clrBackground);
+  } else {
+    ++m_nCurrFrame;
   }
   ShowFrame();
+  if (wraps) {
+    // Clearing touches the whole canvas, but frame 0 often brings most of it back, so the result
+    // is compared with what was there.
+    update(CanvasToWidget(ChangedBounds(before, m_memPicture), m_PaintRect));
+    return;
+  }
+  // Only disposals 2 and 3 change the canvas when a frame goes. Qt collects the two areas as a
+  // region, so the space between them isn't repainted.
+  if (last.disposal == 2 || last.disposal == 3) {
+    update(CanvasToWidget(QRect(last.offset, last.size), m_PaintRect));
+  }
+  const TFrame& next = m_arrFrames[m_nCurrFrame];
+  update(CanvasToWidget(QRect(next.offset, next.size), m_PaintRect));
 }
 
 void CPictureEx::Stop() {
@@ -211,19 +309,24 @@
 }
 
 void CPictureEx::SetPaintRect(const QRect& rect) {
+  if (rect == m_PaintRect) return;
   m_PaintRect = rect;
   update();
 }
 
-void CPictureEx::paintEvent(QPaintEvent*) {
+void CPictureEx::paintEvent(QPaintEvent* event) {
   if (!m_bIsInitialized) return;
   QPainter p(this);
-  if (m_PaintRect.isEmpty()) {
-    p.drawImage(0, 0, m_memPicture);
-  } else {
-    // The paint rectangle selects the source part, which is drawn at the widget's corner, not at
-    // its own position.
-    p.drawImage(QPoint(0, 0), m_memPicture, m_PaintRect);
+  // The paint rectangle selects the source part, which is drawn at the widget's corner, not at
+  // its own position.
+  const QPoint origin = CanvasOrigin(m_PaintRect);
+  const QRect shown = ShownPart(m_memPicture.rect(), m_PaintRect);
+  for (const QRect& exposed : event->region()) {
+    const QRect source = exposed.translated(origin).intersected(shown);
+    // drawImage takes an empty source size for the rest of the image, so nothing may reach it
+    // from outside the shown part.
+    if (source.isEmpty()) continue;
+    p.drawImage(source.topLeft() - origin, m_memPicture, source);
   }
 }
 
